The window tests close the display only on their last line. A failed ASSERT leaves the game window, the display devices, the GL libraries and SDL open for the next test in the same process, and a skipped full-screen test leaves SDL's video running. One real failure can then spoil the tests after it. The display should be closed however a test ends.

The full-screen test also reads the window's geometry after a fixed 200 ms, so a slow X server fails it. It should wait until the expected geometry appears, and fail after a reasonable limit. Every existing check stays.

Both tests follow the same pattern: they call `openDisplay`, run a series of checks, and call `closeDisplay` as their last statement. `closeDisplay` destroys the video devices, destroys the game window, unloads the GL libraries and calls `SDL_Quit`. That is the right amount of cleaning up, but it runs only when control reaches the last line.

In Google Test, a failed ASSERT returns from the test body at once, and both bodies have ASSERTs straight after the display is opened. In the D3D test the first one requires `$pref::Video::displayDevice` to be "OpenGL". In the full-screen test the first one requires `Video::getCurrentDevice()` not to be null. If either fails, `closeDisplay` never runs. When the tests share a process, the next one then calls `Platform::initWindow` over installed devices, an existing window and loaded libraries. Its result says little about the code it is meant to test, and the first failure becomes harder to find among the ones it causes.

The skip has a smaller version of the same problem. The full-screen test starts SDL's video subsystem itself, because it has to read the desktop mode before it can decide whether to run. On a 1920x1080 desktop the condition on `desktop.w` and `desktop.h` is true and `GTEST_SKIP` returns, leaving SDL's video subsystem started. With the new code the same desktop still gives the same skip with the same message, but `SDL_Quit` runs on the way out.

The natural cure is an object whose destructor does the closing, since C++ runs destructors on every return path. I add a small class, `TestDisplay`, with an `open` method and a flag that records whether `open` has completed. `openDisplay` and `closeDisplay` keep their content, and the class decides when they run. The tests then have no closing call at the end that an early return could miss.

A Google Test fixture with `TearDown` would also work, and it is the other obvious choice. It would mean turning both TESTs into TEST_Fs and giving each suite a fixture class, because the suites are named `D3DWindow` and `FullScreen`. A local object leaves the test names and macros alone. It also matches the way these tests already use `Lines`, which starts collecting console output in its constructor and stops in its destructor.

The flag matters because of the skip. If the display was never opened, I do not want to call `Video::destroy` or `LinuxDisplay::destroyGameWindow` on things the test did not create, so in that case the destructor calls only `SDL_Quit`. Calling `SDL_Quit` when little or nothing has been started is harmless in SDL. After a completed `open`, the whole of `closeDisplay` runs, in the order it has today.

The place of the declaration matters too. In the D3D test I declare the display after `lines`, so it is destroyed first and the console listener still collects during the closing, as it does now. In the full-screen test the object has to exist before the skip, so it stands right after the desktop mode is read and therefore outlives `lines`. That costs nothing, because a failed ASSERT that prints `lines.text()` has already put it into its message before any destructor runs.

One new situation deserves a thought: after a failed ASSERT, closing may now run with no active device, for example when `Video::getCurrentDevice()` is null. Today's tests never close from that state. `Video::destroy` probably copes with it, since shutting down without an active display is an ordinary case for an engine that can also run headless, but this still has to be checked by forcing such a failure once. It concerns only runs that have failed already.

The second weakness is the geometry check. After the switch to full screen, the test pumps events, sleeps for 200 ms, pumps again and asks xwininfo exactly once. Suppose a loaded X server needs 350 ms to apply the new size. The single question is asked at about 200 ms, xwininfo still prints the old width, and the search for "Width: 1280\n" fails although the program did nothing wrong. Raising the sleep would only move the limit and slow down every good run.

Instead I add `waitForWindowInfo`, which asks repeatedly. Each round sleeps 50 ms, pumps SDL's events and runs xwininfo, and the function returns as soon as all the wanted texts are in the output. In the 350 ms example the early rounds miss and a round soon after 350 ms succeeds. If the server needs only 30 ms, the first round at about 50 ms is already enough, so the usual run gets shorter. Once five seconds have passed, the function returns the latest output, so a window that never reaches full size still fails the test instead of hanging it.

The function returns the text and not a verdict, because the test should still state its expectations itself. The four texts stay exactly as they are: both corner coordinates 0, width 1280 and height 1024. They move into one list, which serves as the condition for the wait and as the list of checks afterwards, so the two cannot drift apart. Each check is still a separate EXPECT_NE that prints the full xwininfo output, and the message now also names the text that was not found. The list and the function's parameter are vectors of strings, so I include `<vector>` directly.

No new test case is needed, because the change is about how the existing ones end and wait. What they should continue to pin down is the order of detach, mode setting and attach in the D3D test, the full-screen geometry, and the return to a window with both flags at 0. To confirm the new behaviour by hand, it is enough to make one early ASSERT fail and see that the following test still passes, and to run the full-screen test on a screen of another size and see the skip.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace GLTest;
 
@@ -31,6 +32,47 @@
       GLBinding::unloadLibraries();
       SDL_Quit();
    }
+
+   /// The display of one test, closed when the test ends, be it at its last line, at a
+   /// failed ASSERT or at a skip.
+   class TestDisplay
+   {
+   public:
+      ~TestDisplay()
+      {
+         if (mOpened)
+            closeDisplay();
+         else
+            SDL_Quit();   // the test started SDL at most
+      }
+      void open()
+      {
+         openDisplay();
+         mOpened = true;
+      }
+
+   private:
+      bool mOpened = false;
+   };
+
+   /// What xwininfo prints about a window. Asks again until every wanted text is in it, as
+   /// the server takes a new geometry in its own time, and gives up after five seconds.
+   std::string waitForWindowInfo(unsigned long window, const std::vector<std::string>& wanted)
+   {
+      const std::string command = "xwininfo -id " + std::to_string(window);
+      const Uint32 start = SDL_GetTicks();
+      while (true)
+      {
+         SDL_Delay(50);
+         SDL_PumpEvents();
+         const std::string info = runCommand(command);
+         bool settled = true;
+         for (const std::string& text : wanted)
+            settled = settled && info.find(text) != std::string::npos;
+         if (settled || SDL_GetTicks() - start >= 5000)
+            return info;
+      }
+   }
 }
 
 TEST(D3DWindow, ALostDeviceIsRebuiltBetweenTheMenuBarCallbacks)
@@ -39,7 +81,8 @@
    eval("$pref::Video::allowOpenGL = 1; $pref::Video::allowD3D = 1; $pref::Video::preferOpenGL = 1;"
         "$pref::Video::windowedRes = \"640 480 32\";");
    Lines lines;
-   openDisplay();
+   TestDisplay display;
+   display.open();
    ASSERT_EQ(eval("return $pref::Video::displayDevice;"), "OpenGL") << lines.text();
    ASSERT_TRUE(lines.has("   Accelerated D3D device detected.")) << lines.text();
    eval("$pref::Video::allowD3D = 1;");
@@ -64,7 +107,6 @@
    const std::vector<std::string> expected = { "detach", "Setting screen mode to 640x480x32 (w)...", "attach" };
    EXPECT_EQ(order, expected) << lines.text();
    EXPECT_TRUE(Video::swapBuffers());
-   closeDisplay();
 }
 
 TEST(FullScreen, TheWholeScreenAtItsOwnMode)
@@ -72,13 +114,14 @@
    SDL_InitSubSystem(SDL_INIT_VIDEO);
    SDL_DisplayMode desktop;
    SDL_GetDesktopDisplayMode(0, &desktop);
+   TestDisplay display;   // before the skip, which has to shut SDL down too
    if (desktop.w != 1280 || desktop.h != 1024)
       GTEST_SKIP() << "needs a 1280x1024 screen";
 
    setenv("FAKE_GLIDE_BOARDS", "0", 1);   // no Voodoo2 board
    eval("$pref::Video::allowOpenGL = 1; $pref::Video::windowedRes = \"640 480 32\";");
    Lines lines;
-   openDisplay();
+   display.open();
    ASSERT_NE(Video::getCurrentDevice(), nullptr) << lines.text();
    ASSERT_EQ(eval("return $pref::Video::displayDevice;"), "OpenGL") << lines.text();
    const std::string list = eval("return getResolutionList(\"OpenGL\");");
@@ -91,18 +134,14 @@
    SDL_SysWMinfo info;
    SDL_VERSION(&info.version);
    ASSERT_TRUE(SDL_GetWindowWMInfo(gDisplay.window, &info));
-   // Let the server settle the new geometry, then ask it.
-   SDL_PumpEvents();
-   SDL_Delay(200);
-   SDL_PumpEvents();
-   const std::string geometry = runCommand("xwininfo -id " + std::to_string(info.info.x11.window));
-   EXPECT_NE(geometry.find("Absolute upper-left X:  0\n"), std::string::npos) << geometry;
-   EXPECT_NE(geometry.find("Absolute upper-left Y:  0\n"), std::string::npos) << geometry;
-   EXPECT_NE(geometry.find("Width: 1280\n"), std::string::npos) << geometry;
-   EXPECT_NE(geometry.find("Height: 1024\n"), std::string::npos) << geometry;
+   // Let the server settle the new geometry: the window covers the whole screen.
+   const std::vector<std::string> wanted = { "Absolute upper-left X:  0\n", "Absolute upper-left Y:  0\n",
+                                             "Width: 1280\n", "Height: 1024\n" };
+   const std::string geometry = waitForWindowInfo(info.info.x11.window, wanted);
+   for (const std::string& text : wanted)
+      EXPECT_NE(geometry.find(text), std::string::npos) << "missing: " << text << geometry;
 
    // Back to a window: the desktop mode comes back.
    EXPECT_EQ(eval("return setScreenMode(640, 480, 32, 0);"), "1");
    EXPECT_EQ(eval("return $pref::Video::fullScreen SPC isFullScreen();"), "0 0");
-   closeDisplay();
 }
